The tests that compare the renderer's shortcuts with SDL's own drawing use scenes with just one image over a plain floor. No such scene has a later opaque image overwriting rows of an earlier one, or a label drawn between two images, although the renderer leaves out hidden rows there and mixes its own copies with SDL's drawing. Please cover stacked images and a label between images, byte for byte. When such a comparison fails, it should also say where the pictures differ and in which colours, because a bare true or false gives nothing to start from.

The two tests that hold the shortcuts to SDL's picture work the same way. They render a list with `setShortcuts(false)`, copy the result of `target->pixels()` into `reference`, switch shortcuts on, render again and expect the two byte vectors to be equal. That method is sound, and I want to keep it. What falls short is the choice of scenes and what a failure tells the reader.

Each list in those loops holds a blue quad over the whole screen and then one image. The renderer's header describes more than that: on a software target it leaves out the rows of a copy that a later copy's opaque rows overwrite. With a single image on the floor there is no later copy, so neither comparison exercises that rule. A mistake in deciding which rows are hidden would pass both tests.

The rule has conditions that are easy to get slightly wrong. According to `SdlOcclusion`, a later rectangle hides rows only when it comes later in the order and spans the full width of the earlier one, after both are clamped to the screen. I therefore want scenes that sit on both sides of those conditions, and not simply one image covering another.

The lower image in most of the new scenes is the hill texture, placed at `Rect(100, 300, 400, 400)`. At half a pixel per point that is columns 50 to 249 and rows 290 to 489. The texture is 100 pixels high, so it is stretched to double size. Its transparent rows end at about row 350 and its opaque rows begin at about row 410, which gives the scene bands of different kinds to hide.

A cover at `Rect(100, 420, 400, 120)` takes the same columns and rows 370 to 429. It crosses the border between the half see-through rows and the opaque ones and splits the hill, so rows on both sides of the cover still have to be drawn. Under the present tests no scene asks for such a split. With the new scene, a run that stops one row short of the cover or starts again one row too far below it changes bytes in the picture and fails.

The near miss matters as much. When the cover is 398 points wide, it ends at column 248, and column 249 of the hill stays in sight. If the renderer treated that cover as hiding the rows, the opaque part of the hill would lose its last column from about row 410 to row 429, and the blue floor would show there. That is only some twenty pixels, which a few sampled points could easily miss, so the comparison of the whole picture is the right check.

Three more scenes complete the set on that side. Two covers with overlapping rows, 370 to 429 and 340 to 389, check that their ranges are merged properly. A cover that starts at -40 points over a hill that starts at -100 points hides the hill's rows only because both are cut off at the left edge. A cover larger than the hill on all sides hides it completely.

The remaining two scenes put the hill on top. Its transparent and half see-through rows must let the red and green image below show, while its opaque rows may hide it. When the same hill is drawn with alpha 150, even the rows that are opaque in the texture blend with what lies beneath, so nothing below them may be dropped. I reuse the tint of the existing faded case, so the blending itself is already exercised and the stacking is the new part.

A label is a different risk. It is text that SDL draws, while the images around it may be copied straight into the target's pixels, so the two kinds of drawing have to happen in list order. I place a blue image, the text "MMMM" and then a green image 40 points wide, which covers columns 0 to 19. Besides the byte comparison, I count pixels with red above 30, since neither image has any red. There must be none under the cover and some to the right of it. This also guards against a reference picture that has the order wrong itself.

The second gap is the failure text. `EXPECT_TRUE(target->pixels() == reference)` reports that the value is false, and the streamed text adds the case name and perhaps the frame. The target is 360 x 640 pixels, so the reader still has to search 230400 pixels. For the near miss above, `pixelsMatch` would give the number of differing pixels, the first and last row, and the position of the first one with both its colours. Rows are worth naming because hidden parts are left out as whole rows.

I return a `testing::AssertionResult`, as `pixelIs` does, so the call sites stay plain `EXPECT_TRUE` checks. `EXPECT_EQ` on the vectors would be shorter, but gtest would print only the start of two long byte lists, without coordinates. `pixelIs` itself does not fit, because it allows a tolerance and ignores alpha. The new comparison stays exact on all four channels, and the success path is the same vector comparison as today.

With four tests needing the same sequence, I move it into the fixture as `expectShortcutsKeepThePicture`, which takes the list and a name for the message. The reference has to be a copy, because the later frames draw over the same target. The helper leaves shortcuts on and the last frame in the target, and the label test relies on this when it counts red pixels afterwards.

The helper draws three frames with shortcuts, because stretched images are kept from the second frame on and the first frame goes through another path. The test of prepared copies already does this. The test of mirrored quads draws only one such frame today, so it gains two more comparisons per case. That is stricter and should hold, since the list is unchanged and its first quad covers the whole screen in each frame.

I keep the new rectangles on even point values, so their edges fall on whole pixels. Rounding at half pixels is already the subject of the existing cases, and mixing it in here would blur what a failure means. The comparison of four bytes uses `std::equal`, so the file needs `<algorithm>`. The expected results rest on the renderer's documented promise that shortcuts draw the same pixels as SDL, and no renderer code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
                                        << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
 }
 
+// Compares every byte, without tolerance, with a picture copied out of the same target earlier. A
+// failure names the rows that differ as well as the first pixel, since hidden parts of an image are
+// left out by whole rows.
+testing::AssertionResult pixelsMatch(const SdlOffscreenTarget& target,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> seen = target.pixels();
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int width = target.getWidth();
+    int first = -1;
+    int last = 0;
+    int count = 0;
+    for (int pixel = 0; pixel < width * target.getHeight(); ++pixel) {
+        const size_t at = static_cast<size_t>(pixel) * 4;
+        if (!std::equal(&seen[at], &seen[at] + 4, &expected[at])) {
+            first = first < 0 ? pixel : first;
+            last = pixel;
+            ++count;
+        }
+    }
+    const size_t at = static_cast<size_t>(first) * 4;
+    auto colour = [at](const std::vector<uint8_t>& bytes) {
+        return std::to_string(bytes[at]) + "," + std::to_string(bytes[at + 1]) + "," +
+               std::to_string(bytes[at + 2]) + "," + std::to_string(bytes[at + 3]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ in rows " << first / width << " to "
+                                       << last / width << "; pixel (" << first % width << ", "
+                                       << first / width << ") is " << colour(seen) << ", expected "
+                                       << colour(expected);
+}
+
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -73,6 +106,19 @@
 
     /// A frame at half scale: a design point is half a pixel, as on a 360 x 640 screen.
     void render(const DrawList& list) { target->renderFrame(list, kScale); }
+    /// Draws list without shortcuts and requires the same bytes from three frames with them. The
+    /// last of those frames stays in the target, and shortcuts stay on.
+    void expectShortcutsKeepThePicture(const DrawList& list, const char* name) {
+        target->getRenderer().setShortcuts(false);
+        render(list);
+        // Copied out here because the renders below draw over the same target.
+        const std::vector<uint8_t> reference = target->pixels();
+        target->getRenderer().setShortcuts(true);
+        for (int frame = 0; frame < 3; ++frame) { // images are prepared from the second frame on
+            render(list);
+            EXPECT_TRUE(pixelsMatch(*target, reference)) << name << ", frame " << frame;
+        }
+    }
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
     int logCount(const std::string& fragment) const {
         int count = 0;
@@ -309,16 +355,7 @@
         DrawList list;
         list.addQuad(nullptr, kBlue, translation(0, 0), Rect(0, 0, 720, 1280));
         list.addQuad(c.texture, c.color, translation(0, 0), c.rect);
-        target->getRenderer().setShortcuts(false);
-        render(list);
-        // Copied out here because the renders below draw over the same target. The comparison is
-        // byte for byte, with no tolerance, so a rounding difference of one fails.
-        const std::vector<uint8_t> reference = target->pixels();
-        target->getRenderer().setShortcuts(true);
-        for (int frame = 0; frame < 3; ++frame) { // prepared from the second frame on
-            render(list);
-            EXPECT_TRUE(target->pixels() == reference) << c.name << ", frame " << frame;
-        }
+        expectShortcutsKeepThePicture(list, c.name);
     }
 }
 
@@ -342,6 +379,44 @@
         render(list);
     }
     EXPECT_EQ(AllocationCounter::total() - before, 0);
+}
+
+TEST_F(SdlRendererTest, ImagesUnderLaterImagesDrawWhatSdlDrew) {
+    RefPtr<Texture> rows = twoRowTexture();
+    RefPtr<Texture> hill = hillTexture();
+    struct Layer {
+        const Texture* texture;
+        Color4B color;
+        Rect rect; // points; even values, so every edge falls on a whole pixel
+    };
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+    };
+    // The hill at (100, 300) fills columns 50 to 249 and rows 290 to 489; its opaque rows begin at
+    // about row 410. The cover at 420 points takes rows 370 to 429, so parts of the hill show above
+    // and below it.
+    const Rect kHill(100, 300, 400, 400);
+    const Rect kCover(100, 420, 400, 120);
+    const Case cases[] = {
+        {"hidden whole", {{hill.get(), kWhite, kHill}, {rows.get(), kWhite, Rect(80, 280, 440, 440)}}},
+        {"hidden in the middle", {{hill.get(), kWhite, kHill}, {rows.get(), kWhite, kCover}}},
+        {"one column in sight", {{hill.get(), kWhite, kHill}, {rows.get(), kWhite, Rect(100, 420, 398, 120)}}},
+        {"under two overlapping covers",
+         {{hill.get(), kWhite, kHill}, {rows.get(), kWhite, kCover}, {rows.get(), kWhite, Rect(80, 500, 440, 100)}}},
+        {"hidden up to the left edge of the screen",
+         {{hill.get(), kWhite, Rect(-100, 300, 400, 400)}, {rows.get(), kWhite, Rect(-40, 400, 340, 100)}}},
+        {"under an image in bands", {{rows.get(), kWhite, kHill}, {hill.get(), kWhite, kHill}}},
+        {"under a faded image", {{rows.get(), kWhite, kHill}, {hill.get(), Color4B{255, 128, 60, 150}, kHill}}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.addQuad(nullptr, kBlue, translation(0, 0), Rect(0, 0, 720, 1280));
+        for (const Layer& layer : c.layers) {
+            list.addQuad(layer.texture, layer.color, translation(0, 0), layer.rect);
+        }
+        expectShortcutsKeepThePicture(list, c.name);
+    }
 }
 
 /// An opaque 37 x 23 image whose every pixel differs from its neighbours.
@@ -383,12 +458,7 @@
         // Texture coordinates 0.1 to 0.9 select columns 3.7 to 33.3 of the 37, so mirroring has to
         // respect source edges that fall inside a texel as well.
         list.addQuad(gradient.get(), c.color, c.transform, Rect(0, 0, 261, 187), {0.1f, 0}, {0.9f, 1});
-        target->getRenderer().setShortcuts(false);
-        render(list);
-        const std::vector<uint8_t> reference = target->pixels();
-        target->getRenderer().setShortcuts(true);
-        render(list);
-        EXPECT_TRUE(target->pixels() == reference) << c.name;
+        expectShortcutsKeepThePicture(list, c.name);
     }
 }
 
@@ -592,6 +662,28 @@
     EXPECT_EQ(inkIn(101, 0, 360, 640), 0);
 }
 
+TEST_F(SdlLabelTest, ALabelBetweenTwoImagesStaysBetweenThem) {
+    RefPtr<Texture> below = solidTexture("below", 4, 4, kBlue);
+    RefPtr<Texture> above = solidTexture("above", 4, 4, kGreen);
+    RefPtr<Label> label = makeLabel("MMMM");
+    DrawList list;
+    list.addQuad(below.get(), kWhite, translation(0, 0), Rect(0, 0, 720, 200));
+    label->visit(list, AffineTransform::IDENTITY, true, 255, Color3B::WHITE);
+    // 40 points wide: it covers columns 0 to 19 and leaves the rest of the text in sight.
+    list.addQuad(above.get(), kWhite, translation(0, 0), Rect(0, 0, 40, 200));
+    expectShortcutsKeepThePicture(list, "a label between two images");
+    // Neither image has any red, so red can only come from the white text.
+    int covered = 0;
+    int inSight = 0;
+    for (int y = 600; y < 640; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            (x < 20 ? covered : inSight) += target->pixelAt(x, y).r > 30;
+        }
+    }
+    EXPECT_EQ(covered, 0);
+    EXPECT_GT(inSight, 0);
+}
+
 TEST_F(SdlLabelTest, AnUnreadableFontIsNamedOnceAndDrawsNothing) {
     // The engine measures such a label 0 x 0; the renderer is handed one with a box anyway.
     RefPtr<Label> label = Label::createWithTTF("lost", "/nonexistent/font.ttf", 40);
